The ByteBuffer tests say too little when something goes wrong. Content is compared through memcmp, so a failure prints a bare number instead of the bytes, and a missing block or buffer is dereferenced before any check reports it. After a refused size the tests do not look at the block or its capacity, and the overflowing unit case looks at the size alone. Make failures show the content and the step. Check that refused Resize and Assign calls leave a filled buffer untouched, that a refused Resize leaves an empty one empty, that both stay usable, and that copies hold the right bytes.

The header makes a firm promise about failure: a size whose block cannot be computed or allocated is refused, and the buffer keeps what it had. The test for refused sizes is where that promise gets pinned down, and it pins down only part of it. Inside the loop it checks that size is still 3 and that four bytes at the block compare equal to "abc" with its terminator. After the loop, with unit set to 2^63, it checks the return value and size, and nothing else.

That leaves room for a wrong implementation to pass. Suppose Resize(10) with the overflowing unit returns false and leaves size at 3, but has already cleared the block. The present lines accept this, because size is 3 and nobody looks at the bytes. Likewise, a refused Resize(n) in the loop could swap the block for a new one with the same three letters. The present lines accept that as well, although a caller who still holds a pointer to the old block would then be reading freed memory.

The second weakness is what a failure looks like. EXPECT_EQ on the result of memcmp prints some nonzero integer next to 0. If the block holds "abd" instead of "abc", the report shows perhaps 1 against 0, and whoever reads it needs a debugger to learn which byte is wrong. If both sides are compared as std::string, the same failure prints "abd" and "abc", which usually is enough to see what happened.

The third weakness is that some checks can bring the test program down instead of failing. memcmp is given b.data.get() even when data is null, which is undefined behaviour and probably a segmentation fault. copy->size is read straight after Copy and Alloc16 return true, without checking that copy holds a buffer. A crash at that point hides the real cause and also stops the tests that would have run afterwards.

I want one helper for content, ExpectContent, placed beside ExpectZeroTail. It takes the buffer, the expected text and a short description of the step. It first asserts the size, then asserts that there is a block, and only then builds a string from the block, so it never reads through a null pointer or past a wrong size. It ends with ExpectZeroTail. That matters because the old comparisons of 4, 5 and 6 bytes deliberately reached one or two bytes into the tail, and this coverage must not be lost. ExpectZeroTail examines every byte up to capacity, so the result is stricter than before.

Because the checks now sit in a shared function, gtest reports the helper's line number and not the caller's. The description therefore goes into SCOPED_TRACE inside the helper, where it also covers failures raised by ExpectZeroTail. The alternative is a SCOPED_TRACE before each call in the test body, but those traces would pile up in one scope, and a late failure would list every earlier step too. With the trace inside the helper, it ends with the call.

For the refusal test I remember the block pointer and the capacity right after Assign(3, "abc") and compare against them after each refused call, in a small lambda local to the test. The lambda compares the pointers with == inside EXPECT_TRUE. EXPECT_EQ would print a BYTE pointer as a bare address, and if the block really had been replaced, two addresses would say less than a message that the block was replaced.

Assign needs a refusal case as well, since the header gives it the same failure result as Resize. I do not want to call it with 2^32 and a short literal, because an implementation that forgets the limit would then read far beyond the source. The overflowing unit offers a safer way: ten real bytes from "0123456789" are enough to need a larger block than the one for "abc", and that block cannot be had. A broken Assign then fails the check instead of reading out of bounds.

A refusal should also not leave the buffer stuck. Once unit is back at 1, Resize(10) has to succeed and give "abc" followed by seven zero bytes, which follows from the header's rule that the old content is kept and the rest is zero. The empty buffer gets its own short test: Resize(kMaxContent + 1) asks for 4294967296 bytes and must return false with data null and size and capacity 0, and a later Assign(2, "hi") must work. I leave kMaxContent itself alone, because accepting it would mean allocating about 4 GB in a unit test.

The copy checks have a gap of their own. The comment above the self-copy says the content must be kept, but the line below it only compares size with 2. A Copy that produced two zero bytes would pass. With ExpectContent both the first copy and the self-copy have to read "hi", and an ASSERT_TRUE on the holder comes before each dereference. I also check that the source still reads "hi" after being copied.

The loops that check single bytes keep their conditions and gain the byte's position in the message, since a letter found where zero is expected says little without knowing where it was. ExpectZeroTail already prints a bare index; it now says that the number is a byte position and how long the content is.

I leave two points unasserted because the header does not settle them. One is what Resize does with its output pointer when it refuses. The other is whether AssignNew leaves a new empty buffer in a null holder when the size is refused. Everything I do assert follows from the header's wording or from checks already in place, so the tests should pass with the program as it stands. The only new include is <string>, and memset still needs <cstring>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,19 @@
     return;
   }
   ASSERT_GE(b.capacity, b.size + 2);
-  for (uint64_t k = b.size; k < b.capacity; ++k) ASSERT_EQ(b.data[k], 0) << k;
+  for (uint64_t k = b.size; k < b.capacity; ++k) {
+    ASSERT_EQ(b.data[k], 0) << "byte " << k << " behind a content of " << b.size << " bytes";
+  }
+}
+
+// The content is exactly text, with a zero tail behind it. Compared as strings, so that a failure
+// prints both; step tells which call in the test it belongs to.
+void ExpectContent(const CByteBuffer& b, const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(b.size, text.size());
+  ASSERT_TRUE(b.data) << "there is no block";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data.get()), b.size), text);
+  ExpectZeroTail(b);
 }
 
 TEST(ByteBuffer, ResizeKeepsContentAndZeroTail) {
@@ -42,8 +55,8 @@
     EXPECT_EQ(b.size, s.n);
     EXPECT_EQ(data == before, !s.moves);
     kept = std::min(kept, s.n);
-    for (uint64_t k = 0; k < kept; ++k) ASSERT_EQ(data[k], 'a');
-    for (uint64_t k = kept; k < s.n; ++k) ASSERT_EQ(data[k], 0);
+    for (uint64_t k = 0; k < kept; ++k) ASSERT_EQ(data[k], 'a') << "byte " << k;
+    for (uint64_t k = kept; k < s.n; ++k) ASSERT_EQ(data[k], 0) << "byte " << k;
     ExpectZeroTail(b);
   }
   ASSERT_TRUE(b.Resize(0, &data));
@@ -54,30 +67,53 @@
 TEST(ByteBuffer, SizesThatCannotBeHadAreRefused) {
   CByteBuffer b;
   ASSERT_TRUE(b.Assign(3, "abc"));
+  const BYTE* const block = b.data.get();
+  const uint64_t capacity = b.capacity;
+  // Unchanged means the same block too, not just equal bytes in a new one. The pointers are
+  // compared outside the macro, which would print them as text and so read a freed block.
+  auto expectUnchanged = [&](const char* step) {
+    ExpectContent(b, "abc", step);
+    EXPECT_TRUE(b.data.get() == block) << step << ": the block was replaced";
+    EXPECT_EQ(b.capacity, capacity) << step;
+  };
   // 2^32 is one past the 32-bit range. For the other two, adding the two tail bytes would wrap
   // round to 1 and 0.
   for (uint64_t n : {uint64_t{0xFFFFFFFFu} + 1, ~uint64_t{0}, ~uint64_t{0} - 1}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(b.Resize(n));
-    EXPECT_EQ(b.size, 3u);  // unchanged
-    // The fourth byte compared is the first zero of the tail.
-    EXPECT_EQ(std::memcmp(b.data.get(), "abc", 4), 0);
+    expectUnchanged("Resize beyond the limit");
   }
   b.unit = uint64_t{1} << 63;  // a unit whose block size would overflow
   EXPECT_FALSE(b.Resize(10));
-  EXPECT_EQ(b.size, 3u);
+  expectUnchanged("Resize with an overflowing unit");
+  // The source really has ten bytes, so an Assign that wrongly goes ahead reads nothing foreign.
+  EXPECT_FALSE(b.Assign(10, "0123456789"));
+  expectUnchanged("Assign with an overflowing unit");
+
+  // The refusals leave a buffer that still grows.
+  b.unit = 1;
+  ASSERT_TRUE(b.Resize(10));
+  ExpectContent(b, std::string("abc") + std::string(7, '\0'), "Resize after the refusals");
+}
+
+TEST(ByteBuffer, RefusedSizeLeavesEmptyBufferEmpty) {
+  CByteBuffer b;
+  EXPECT_FALSE(b.Resize(CByteBuffer::kMaxContent + 1));
+  EXPECT_EQ(b.data, nullptr);
+  ExpectZeroTail(b);
+  ASSERT_TRUE(b.Assign(2, "hi"));
+  ExpectContent(b, "hi", "Assign after the refusal");
 }
 
 TEST(ByteBuffer, AssignCopyAndHeldBuffers) {
   CByteBuffer b;
   ASSERT_TRUE(b.Assign(5, "hello"));
   ASSERT_TRUE(b.Assign(5, b.data.get()));  // its own block: nothing happens
-  EXPECT_EQ(std::memcmp(b.data.get(), "hello", 6), 0);
+  ExpectContent(b, "hello", "Assign of its own block");
   // Source and target overlap here, so the bytes must be taken before the block is overwritten or
   // released.
   ASSERT_TRUE(b.Assign(3, b.data.get() + 2));  // from inside its own block
-  EXPECT_EQ(std::memcmp(b.data.get(), "llo\0\0", 5), 0);
-  ExpectZeroTail(b);
+  ExpectContent(b, "llo", "Assign from inside its own block");
   ASSERT_TRUE(b.Assign(0, "x"));
   EXPECT_EQ(b.data, nullptr);
 
@@ -86,15 +122,19 @@
   ASSERT_TRUE(held);
   std::unique_ptr<CByteBuffer> copy;
   ASSERT_TRUE(CByteBuffer::Copy(copy, held.get()));
-  EXPECT_EQ(copy->size, 2u);
+  ASSERT_TRUE(copy);
+  ExpectContent(*copy, "hi", "target of Copy");
+  ExpectContent(*held, "hi", "source of Copy");
   EXPECT_NE(copy->data.get(), held->data.get());
   // Copying a holder onto itself must keep the content, while a null source empties the holder and
   // still succeeds.
   ASSERT_TRUE(CByteBuffer::Copy(copy, copy.get()));
-  EXPECT_EQ(copy->size, 2u);
+  ASSERT_TRUE(copy);
+  ExpectContent(*copy, "hi", "Copy onto itself");
   ASSERT_TRUE(CByteBuffer::Copy(copy, nullptr));
   EXPECT_EQ(copy, nullptr);
   ASSERT_TRUE(CByteBuffer::Alloc16(copy));
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->size, 16u);
   ExpectZeroTail(*copy);
   CByteBuffer::Delete(copy);
